Interning an expression that the table already holds should not need memory. Today `intern` makes room for a new entry before it looks for an equal one, so a call that only has to return an existing id can enlarge the index, or fail with `std::bad_alloc`. A key with a missing operand also makes this reservation, although nothing can be added for it, and may report a lack of memory instead of `InvalidDataTypeId`. Make room only when an expression is really going to be added. Ids, insertion order and error types should otherwise stay as they are.

`Contents::intern` does two jobs: it returns the id of an expression that equals the key, or it adds a copy of the key under the next id. The first job is a pure lookup, but the function starts with `index_.reserveOne()` regardless of which job it turns out to do. That call is the step of the index that may allocate, so its cost and its failure mode fall on both outcomes.

The cause is the way the single call to `index_.find` is used. It returns a reference that is either the id of the match or the empty slot for a new id, and the function later assigns through that same reference. For this to work, the slot has to survive until the assignment, so the index must grow before the search. This saves one probe for a new expression, but a lookup pays for it by reserving room that it does not use.

One example shows the effect on a lookup. The index starts with 32 slots and keeps at most three quarters of them in use, so 24 expressions fill it to its limit. If I now intern a name that is one of those 24, the present code doubles the index to 64 slots and then returns the old id. If that allocation fails, the caller gets `std::bad_alloc` for an expression that is in the table. With the new order, the search finds the name in the 32 slots and returns the same id without reserving anything.

The second example is a key that cannot be added. On a new, empty table, the negation of id 0 has an operand that does not exist. At present the index allocates its first 32 slots, and only then does `hasPartsBelow` lead to `throwMissingOperand`. Afterwards, the operand check comes before the reservation, so the same `InvalidDataTypeId` is thrown with the same argument, -1, and the index stays without slots. When memory is short, the caller now learns about the wrong operand instead of the shortage.

So I search first, then run the two existing checks, and reserve only when the key is known to be new and valid. The search needs care in one case: the index of a table that has never held anything may have no slots, and `find` must not run on it then. I therefore skip the search when `expressions` is empty, which is correct in any case because there is nothing to match. A table that has been rolled back to empty also takes this path, whether or not its index still has slots.

For a table that is not empty, `find` needs at least one empty slot to end its probe sequence. Its documentation ties this to a call of `reserveOne` since the last addition, which the first search no longer makes. The actual requirement still holds, because every addition is preceded by a reservation that leaves a quarter of the slots free, and a lookup fills none of them. I state this in a comment, since otherwise the order looks like a mistake.

After the reservation, the slot has to be looked up again, because growing moves the slots and would leave an earlier reference dangling. The second call passes a predicate that always returns false: the first search has shown that no equal expression exists, so comparing operands or texts again would be wasted work. I make this call after the copy has succeeded, as part of the assignment, so that the reference lives only for a single statement.

The price is a second probe sequence for each new expression, except one that is added to an empty table. I accept it, because it compares only stored hashes and the slots concerned have probably just been read. Catching `std::bad_alloc` from the reservation and searching afterwards would keep the single probe, but lookups would still enlarge the index, and the normal path would depend on an exception handler. Asking the index whether it has room would need a wider interface there for a problem that the order of the calls in `intern` can solve.

The guarantee that a failure adds nothing is kept. The reservation still comes before `expressions.push_back(nullptr)`, so if it throws, the list of expressions is untouched. If the copy throws, the handler still removes the placeholder, and the index has only spare room, with no id recorded. The limit on the number of ids is also checked before the reservation now, and it throws `std::bad_alloc` as before.

A test should build its key first, fill a table with 24 different names, and count allocations while it interns a name that is already there: the count should be zero and the id unchanged. A 25th name should then get id 24, and all earlier names should keep their ids after the index has grown. A further case should intern an operator with a missing operand on an empty table, expect `InvalidDataTypeId`, and check that the size is still 0 and that a valid name afterwards gets id 0.

@@ -60,13 +60,18 @@
 }
 
 std::uint32_t SymbolicExprTable::Contents::intern(const SymbolicExpr& key) {
-    index_.reserveOne();
-    std::uint32_t& id = index_.find(key.hash_, [&](std::uint32_t other) {
+    const auto equalsKey = [&](std::uint32_t other) {
         const SymbolicExpr& expression = *expressions[other];
         return key.op_ == expression.op_ && key.hasSamePartsAs(expression);
-    });
-    if (id != ExpressionIndex::none) {
-        return id;
+    };
+    // Nothing is reserved yet: finding an expression must not need memory. The index of an empty
+    // table may have no slots to search. Any other index has an empty slot, where the search ends,
+    // since each id was added after a call of reserveOne(), which keeps a quarter of them free.
+    if (!expressions.empty()) {
+        const std::uint32_t known = index_.find(key.hash_, equalsKey);
+        if (known != ExpressionIndex::none) {
+            return known;
+        }
     }
     // An operand that is not in the table could later become the expression itself: a cycle.
     if (!key.hasPartsBelow(expressions.size())) {
@@ -76,6 +81,8 @@
     if (expressions.size() >= std::numeric_limits<std::int32_t>::max()) {
         throw std::bad_alloc();
     }
+    // The key is new and valid. Reserving comes first, so that a failure leaves the list as it is.
+    index_.reserveOne();
     expressions.push_back(nullptr);
     try {
         expressions.back() = key.copyTo(memory_);
@@ -83,7 +90,10 @@
         expressions.pop_back();
         throw;
     }
-    id = static_cast<std::uint32_t>(expressions.size() - 1);
+    // Reserving may have moved the slots, so the one for the new id is sought only now. No stored
+    // expression equals the key, so there is nothing to compare.
+    const auto id = static_cast<std::uint32_t>(expressions.size() - 1);
+    index_.find(key.hash_, [](std::uint32_t) { return false; }) = id;
     index_.added();
     return id;
 }
